The garage arrow tests stop too early. They leave each arrow shortly after its first move back, so an arrow that went round once and then stuck would probably still pass. The stopped-clock test covers only the arrow that changes scale, and it never lets the clock run again. Nothing checks that deactivating an arrow's object stops it. Please extend the tests so that both arrows are followed into the rest of their second round, a pause during a rest does not use that rest up, a paused arrow carries on afterwards, and a deactivated arrow stays where it is. Existing checks stay, and game code does not change.

The arrows move in a loop: out, a rest, back, and out again at once. The header for the shared motion describes it as running forever on game time, for as long as the object is active. The tests should hold the arrows to that whole sentence, and at present they hold them to about one round of it.

The sliding test makes its last check after `StepFrames(4 + 34)`, where it expects x to be above 2090. Counting the opening frame, the 32 frames of the slide out and the 60 frames of rest, that is frame 131. One round is 32 frames out, 64 frames of rest and 32 frames back, so the second slide out has barely begun. An arrow that came back to 2100 and stayed there would satisfy the check just as well as one that keeps going.

The fix is to step 50 frames further and look again. At frame 181 the second slide out, which should end near frame 161, is over, and the second rest should last until about frame 225. A working arrow is therefore near 2075, while a stuck one is still at 2100 and fails. I keep the 0.8 tolerance of the first slide, because the outward move ends with the value of its last frame, which can be one frame, or 0.78 units, short of 2075.

The scale test goes a little further, since it already sees the arrow shrink again one second into the second round. It does not see whether the second shrink reaches the small end and rests there. Stepping to `3 * cycle + 1.0 + 0.5` lands about half a second into the second rest, which leaves many frames of margin on both sides. There the scale should again be 0.88 within 0.002, whereas an arrow stuck partway would not be that close.

The stopped-clock test sets the time scale to 0, runs 64 frames and compares the scale. It ends there, so a routine that died during the pause would pass. I set the time scale back to 1 and run 16 more frames, after which the scale must be smaller than it was during the pause. A strict less-than is enough, because the question is whether the motion resumes, not how fast it is.

Stopping the clock in the middle of a move only shows that the move uses the game delta. The rest is a separate wait, and it could be timed on the real clock by mistake. To catch that, I stop the clock 20 frames into the sliding arrow's rest, when 44 of its 64 frames remain, and run 128 stopped frames, which is two seconds of real time.

Comparing x while the clock is stopped is not sufficient for this. If the rest ended on real time, the move back would begin with a delta of 0, so the arrow would hardly move and might look as if it were resting. The decisive check comes after the clock starts again. With 30 running frames, a correct arrow has still used only 50 of its 64 rest frames and must have exactly the same x. A real-time rest would be long over by then, and 30 frames at about 0.78 units each would have carried the arrow most of the way back.

I then let the remaining 14 frames of rest pass, plus 16 frames of the move back. That is half of the 25 units, so x should be about 2087.5. I allow 2.5 units, roughly three frames, because the exact frame on which a timed wait hands over to the next move is the scheduler's business and this test should not depend on it.

For deactivation, the engine's base class for behaviours says that routines stop when the object is deactivated. I stop the sliding arrow 16 frames into its slide out, again about 2087.5, and run 64 more frames. If the routine kept running, the arrow would be resting near 2075 by then, so an exact comparison with the x at deactivation separates the two outcomes clearly. I do not check what happens when the object is activated again, since that is a different question from the one asked here.

Three tests now need a sliding arrow that has been placed away from its path and stepped once. I move that setup into `ArrowTest` so that every frame count starts from the same point, namely the arrow standing at 2100 after its first frame. The helper returns the `GameObject`, so the existing sliding checks keep reading `arrow.transform().position()` as they do today, including the one that y and z stay.

I considered running the shared motion by itself with a recording function, but that would need some behaviour to start the routine on, and it would say nothing about whether each arrow is wired to it properly. Observing the real arrows covers both. The comment at the top of the file describes the arrow tests as covering a move, a rest and the move back, so it has to mention the second round and the interruptions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of garage arrow, one pulsing in scale and one sliding along x, and the slider
  * that shows the chosen car. The arrow tests step the game clock to chosen points of a move, a
- * rest and the move back. The slider test calls handlers directly and needs no frames.
+ * rest and the move back, and on into the second round. They also stop the clock and deactivate an
+ * arrow on its way. The slider test calls handlers directly and needs no frames.
  */
 #include "garage/ArrowMovement.h"
 #include "garage/ArrowMovementRight.h"
@@ -16,7 +17,18 @@
 
 using namespace game;
 
-class ArrowTest : public ShowroomTest {};
+class ArrowTest : public ShowroomTest {
+  protected:
+    // A sliding arrow created away from its path and stepped once, so it stands at x 2100. From here
+    // the slide out takes 32 frames, the rest 64 and the slide back 32.
+    platform::GameObject& StartSlidingArrow() {
+        platform::GameObject& arrow = platform::GameObject::Create("Arrow");
+        arrow.transform().SetPosition({13.0f, 4.0f, -2.0f});
+        arrow.AddComponent<ArrowMovementRight>();
+        engine.Step(kFrame);
+        return arrow;
+    }
+};
 
 TEST_F(ArrowTest, APulsingArrowShrinksRestsGrowsAndStartsAgainWithoutAPause) {
     platform::GameObject& arrow = platform::GameObject::Create("Arrow");
@@ -44,14 +56,14 @@
     // at the small end, would still hold it near 1.
     stepTo(2 * cycle + 1.0 + 1.0);
     EXPECT_LT(scale(), 0.99f) << "shrinking again at once";
+    // The second shrink ends one cycle after the second start; half a second later the arrow rests.
+    stepTo(3 * cycle + 1.0 + 0.5);
+    EXPECT_NEAR(scale(), 0.88f, 0.002f) << "resting in the second round";
     EXPECT_EQ(movement.targetScale.x, 0.88f);
 }
 
 TEST_F(ArrowTest, ASlidingArrowJumpsToTheRestXAndSlidesBetweenTheTwoPositions) {
-    platform::GameObject& arrow = platform::GameObject::Create("Arrow");
-    arrow.transform().SetPosition({13.0f, 4.0f, -2.0f});
-    arrow.AddComponent<ArrowMovementRight>();
-    engine.Step(kFrame);
+    platform::GameObject& arrow = StartSlidingArrow();
     EXPECT_EQ(arrow.transform().position(), (platform::Vec3{2100.0f, 4.0f, -2.0f})) << "y and z stay";
     StepFrames(32);  // 0.5 s: the outward slide
     // 25 units in half a second is 50 a second, or 0.78 a frame, so the tolerance allows for about
@@ -63,6 +75,9 @@
     // Four frames complete the 64-frame rest, and 34 more cover the 25 units back.
     StepFrames(4 + 34);  // the rest ends, then the slide back
     EXPECT_GT(arrow.transform().position().x, 2090.0f);
+    // The second slide out began about two frames ago. 50 frames on it is over, and its rest is not.
+    StepFrames(50);
+    EXPECT_NEAR(arrow.transform().position().x, 2075.0f, 0.8f) << "resting in the second round";
 }
 
 TEST_F(ArrowTest, ArrowsStandStillWhileTheGameClockStands) {
@@ -73,6 +88,36 @@
     platform::Time::SetTimeScale(0.0f);
     StepFrames(64);
     EXPECT_EQ(arrow.transform().localScale().x, scale);
+    platform::Time::SetTimeScale(1.0f);
+    StepFrames(16);
+    EXPECT_LT(arrow.transform().localScale().x, scale) << "shrinking on";
+}
+
+TEST_F(ArrowTest, AStoppedClockDoesNotUseUpTheRest) {
+    platform::GameObject& arrow = StartSlidingArrow();
+    const auto x = [&] { return arrow.transform().position().x; };
+    StepFrames(32 + 20);  // the slide out and 20 frames of the rest
+    const float rest = x();
+    platform::Time::SetTimeScale(0.0f);
+    StepFrames(128);
+    EXPECT_EQ(x(), rest) << "stopped";
+    // A rest counted in real time would be over by now, and the arrow would slide back from here.
+    platform::Time::SetTimeScale(1.0f);
+    StepFrames(30);
+    EXPECT_EQ(x(), rest) << "still resting";
+    // 14 frames complete the rest and 16 cover half of the 25 units back, give or take three frames.
+    StepFrames(14 + 16);
+    EXPECT_NEAR(x(), 2087.5f, 2.5f) << "halfway back";
+}
+
+TEST_F(ArrowTest, ADeactivatedArrowStaysWhereItIs) {
+    platform::GameObject& arrow = StartSlidingArrow();
+    StepFrames(16);
+    const float x = arrow.transform().position().x;
+    EXPECT_NEAR(x, 2087.5f, 2.5f) << "halfway out";
+    arrow.SetActive(false);
+    StepFrames(64);  // a running arrow would be resting near 2075 by then
+    EXPECT_EQ(arrow.transform().position().x, x);
 }
 
 TEST_F(ArrowTest, TheSliderFollowsTheShowroomAfterItsHandlers) {
